The dispatch tests check the synchronous dispatcher more closely than the asynchronous one. For asynchronous calls, a surplus byte and a missing or cut-off index are untested, and so are a stream id sent synchronously and an id past the table sent asynchronously. The only data length tested against its allocation is 9 against 4. Please cover these cases, the first length past the allocation, a synchronous data length shorter than its allocation, and a surplus byte after a text. A wrong failure reply in one malformed, length or enumeration case should not hide the cases after it, and the test output should show the unexpected failure text.

These tests pin the wire behaviour of two dispatchers, but the table of malformed requests goes only through `sync_call`. On the asynchronous side, the one malformed input is an enumeration index out of range, sent to operation 95. The two paths deliver their replies differently: one returns a buffer, and the other posts to a port. A decoding failure that is reported correctly on the first path therefore says little about the second.

The second weakness is how the failure texts are checked. The malformed loop and the enumeration loop both use `ASSERT_TRUE(text)` inside the loop, and a fatal assertion leaves the whole test function. If index 3 in the enumeration test gets something other than a failure reply, index -1 is never tried. The same prefix comparison is also written two ways, with `substr` in the loops and with `rfind` in the data length test.

I want one predicate for this, `fails_with`, which returns an `AssertionResult`. It takes an optional reply, so it accepts what `async_call` returns directly, and a plain `Message` from `sync_call` converts to it. It tells apart three ways to go wrong: no reply arrived, the reply is not a failure, or the text starts differently. In the last case it prints the text it got. Used with `EXPECT_TRUE`, it lets a loop go on to its next case.

The comparison stays a prefix comparison. The present comment says that a failure text may go on after the message, and a recorded backtrace is probably one reason for that. Requiring the full text would make the tests depend on how the process is set up. I move that explanation to the helper, since the helper now makes the comparison.

I considered widening the existing table with a field that selects the dispatcher. That would need a wrapper to unify the two return types, and each synchronous row would carry a field that matters only to the others. A second table in its own test is simpler, and its name says which path broke. The data inventory check, which now sits at the end of the malformed test, moves into a test of its own, because a request that is served is not a malformed one.

For the asynchronous table I choose inputs whose outcome follows from checks that already exist. Operation 23 with an empty request must not give a failure reply, so it reads no arguments. The request `{0}` then has one byte too many, and its text should start with the assertion message with left 0 and right 1, exactly as the synchronous operation 66 reports it. Operation 95 reads an index of four bytes, so an empty request and the two bytes `{3, 0}` should both give `failed to fill whole buffer`.

One addition belongs in the synchronous table. The present surplus-byte case uses an operation without arguments, so the position it reports is always 0. With operation 43 and the bytes `{0, 0, 0, 0, 9}`, the count of zero is read first, which leaves the reader at position 4 of 5. The expected text therefore has left 4 and right 5. This shows that the numbers really are the reading position and the data length, in that order.

The data length test passes 4 allocated bytes and claims 9. A comparison that was wrong by one would still refuse 9, so the present test cannot notice it. I keep 9 and add 5, the first length past the allocation. The expected text is built from the length, so for 5 it reads `the request's data length 5 is outside its allocation of 4 bytes`, and for 9 it is the text that is compared today.

The opposite disagreement is legitimate and has no test. The interface documents the arguments as the first `data_length` bytes of an allocation of `allocation_length` bytes, so a caller may hand over a buffer with room to spare. `sync_call` and `async_call` always pass the same number for both lengths, so they cannot express this. A small helper, `sync_call_part`, takes the whole allocation and a separate data length, and the refused lengths go through it as well.

Two inputs pin that rule. The text `123456` takes four count bytes and six digits, ten bytes in all, and I append two `0xFF` bytes. With a data length of 10 the reply must be `{0, 1}`, the value for a valid PIN. If the allocation's 12 bytes were taken as the request, the two spare bytes would turn it into a surplus-byte failure. With a data length of 7 on the same allocation, the count still promises six bytes but only three belong to the request, so the reply must be `failed to fill whole buffer`, even though the missing digits are there in memory.

I limit these disagreeing lengths to the synchronous dispatcher. The asynchronous one probably shares the check, but that still has to be confirmed before a test relies on its exact text. The helper also leaves ownership as it is: `request_copy` makes the allocation and the dispatcher takes it over, so the test must not free it.

The death test has a similar imbalance. The id 115 goes only to `dispatch_sync`, and no stream id goes there at all. The interface says that an id which is not an asynchronous or stream operation ends the process, and it says the same for the synchronous call. I therefore add 113, a stream, to the synchronous side and 115 to the asynchronous side, and expect the same unreachable text as the neighbouring statements. The comment above the test explains its ids, so it has to mention the new uses.

On the language side, the file sits in a namespace that is itself called `testing`, so the GoogleTest names in the helper need the leading `::`. `starts_with` needs C++20, which the fixture already relies on through `contains` on its sets. The expected string for a data length is a temporary passed as a `string_view`, which is safe because the helper reads it within the same full expression. I include `<optional>` and `<string_view>` directly, since the helper names both types. Every text compared today is still compared with the same wording, so nothing that is pinned now is loosened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge_failure.h"
 #include "bridge_port_fixture.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using bridge::kUnreachableText;
+
+// Whether `reply` is a failure reply whose text begins with `start`. Only the start is compared,
+// because a failure text may go on after the message.
+::testing::AssertionResult fails_with(const std::optional<Message>& reply, std::string_view start) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply arrived";
+  const auto text = failure_text(*reply);
+  if (!text) return ::testing::AssertionFailure() << "not a failure reply";
+  if (text->starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failure text is: " << *text;
+}
+
+// Like sync_call, but only the first `data_length` bytes of `allocation` are claimed as the
+// request, so that the two lengths can disagree.
+Message sync_call_part(std::int32_t id, const Message& allocation, std::int32_t data_length) {
+  bridge::ReplyBuffer reply = bridge::dispatch_sync(
+      id, request_copy(allocation), static_cast<std::int32_t>(allocation.size()), data_length);
+  return Message(reply.data(), reply.data() + reply.length());
+}
 
 TEST(BridgeDispatch, SynchronousRepliesByteForByte) {
   struct Case {
@@ -49,6 +69,10 @@
   };
   const Case cases[] = {
       {"a byte too many", 66, {0}, "assertion `left == right` failed\n  left: 0\n right: 1"},
+      {"a byte after a text",
+       43,
+       {0, 0, 0, 0, 9},
+       "assertion `left == right` failed\n  left: 4\n right: 5"},
       {"an end inside a text", 43, short_text, "failed to fill whole buffer"},
       {"a text that is not UTF-8",
        43,
@@ -56,11 +80,29 @@
        "invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const Case& c : cases) {
-    const auto text = failure_text(sync_call(c.id, c.request));
-    ASSERT_TRUE(text) << c.name;
-    // Only the start is compared, because a failure text may go on after the message.
-    EXPECT_EQ(text->substr(0, c.text.size()), c.text) << c.name;
+    EXPECT_TRUE(fails_with(sync_call(c.id, c.request), c.text)) << c.name;
   }
+}
+
+TEST(BridgeDispatch, AsynchronousMalformedRequestsAreFailureReplies) {
+  struct Case {
+    const char* name;
+    std::int32_t id;
+    Message request;
+    std::string text;
+  };
+  // 23 reads no arguments; 95 reads an index of four bytes.
+  const Case cases[] = {
+      {"a byte too many", 23, {0}, "assertion `left == right` failed\n  left: 0\n right: 1"},
+      {"no index", 95, {}, "failed to fill whole buffer"},
+      {"an end inside an index", 95, {3, 0}, "failed to fill whole buffer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(async_call(c.id, c.request), c.text)) << c.name;
+  }
+}
+
+TEST(BridgeDispatch, TheDataInventoryIsServed) {
   // Every operation is served now: the data inventory, among the last to be
   // served, runs (and answers its own error) instead of a failure reply.
   const auto served = async_call(23, {});
@@ -70,13 +112,22 @@
 }
 
 TEST(BridgeDispatch, DataLengthAboveTheAllocationIsRefused) {
-  auto* data = request_copy({1, 2, 3, 4});
-  // Dispatched directly so that the two lengths can disagree: 4 bytes allocated, 9 claimed.
-  bridge::ReplyBuffer reply = bridge::dispatch_sync(43, data, 4, 9);
-  const auto text = failure_text(Message(reply.data(), reply.data() + reply.length()));
-  ASSERT_TRUE(text);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(text->rfind("the request's data length 9 is outside its allocation of 4 bytes", 0), 0u);
+  // 5 is the first length past the four allocated bytes.
+  for (std::int32_t length : {5, 9}) {
+    EXPECT_TRUE(fails_with(sync_call_part(43, {1, 2, 3, 4}, length),
+                           "the request's data length " + std::to_string(length) +
+                               " is outside its allocation of 4 bytes"))
+        << length;
+  }
+}
+
+TEST(BridgeDispatch, BytesPastTheDataLengthAreNotRead) {
+  // The text of six digits fills ten bytes; the allocation goes on with two more.
+  Message with_spare = text_bytes("123456");
+  with_spare.insert(with_spare.end(), {0xFF, 0xFF});
+  EXPECT_EQ(sync_call_part(43, with_spare, 10), (Message{0, 1}));
+  // The count promises six bytes, and a data length of 7 leaves only three of them.
+  EXPECT_TRUE(fails_with(sync_call_part(43, with_spare, 7), "failed to fill whole buffer"));
 }
 
 TEST(BridgeDispatch, AsynchronousEnumerationOutOfRangeNamesIt) {
@@ -84,13 +135,10 @@
   // number again.
   for (std::int32_t index : {3, -1}) {
     const auto reply = async_call(95, u32_bytes(static_cast<std::uint32_t>(index)));
-    ASSERT_TRUE(reply);
-    const auto text = failure_text(*reply);
-    ASSERT_TRUE(text);
     const std::string expected =
         "internal error: entered unreachable code: Invalid variant for ThemePreference: " +
         std::to_string(index);
-    EXPECT_EQ(text->substr(0, expected.size()), expected);
+    EXPECT_TRUE(fails_with(reply, expected)) << index;
   }
 }
 
@@ -111,13 +159,15 @@
 }
 
 // EXPECT_DEATH runs each statement in a child process and searches its standard error for the
-// text. 6 is a synchronous operation sent the asynchronous way; 115 lies past the last operation,
-// 114.
+// text. 6 is a synchronous operation sent the asynchronous way, and 113 a stream sent the
+// synchronous way; 115 lies past the last operation, 114, and is sent both ways.
 TEST(BridgeDispatchDeathTest, IdsOfTheOtherKindOrOutsideTheTableEndTheProcess) {
   EXPECT_DEATH(bridge::dispatch_async(6, 1, nullptr, 0, 0), kUnreachableText.data());
   EXPECT_DEATH(bridge::dispatch_sync(2, nullptr, 0, 0), kUnreachableText.data());
   EXPECT_DEATH(bridge::dispatch_async(21, 1, nullptr, 0, 0), kUnreachableText.data());
+  EXPECT_DEATH(bridge::dispatch_sync(113, nullptr, 0, 0), kUnreachableText.data());
   EXPECT_DEATH(bridge::dispatch_sync(115, nullptr, 0, 0), kUnreachableText.data());
+  EXPECT_DEATH(bridge::dispatch_async(115, 1, nullptr, 0, 0), kUnreachableText.data());
 }
 
 }  // namespace
